When gcc is told to always colour its output, for example by a flag in a makefile, the rows in the message window carry raw terminal escape sequences around the file name and the "error:" text. They are hard to read, and a row's file name no longer stands at its start. Show tool rows without colour codes and terminal hyperlinks, and keep the text between them. A make directory row wrapped in colour codes should still set the folder. A stream holding nothing but such codes should count as silent, so a heading may wait for the first complete line.

The rows of a tool's output reach the message window through `send`, which hands its `rows` to `addStreamRows` and to the verdict's `countRows` exactly as the tool wrote them. The row rules of the program drop only the line feed and a carriage return just before it, and keep any other byte. So an escape byte that gcc writes for a terminal ends up in the text of the row. The window is not a terminal and has no use for it.

The tools normally write to pipes, so gcc leaves colours off by itself. The need arises when a makefile or the user's own options contain -fdiagnostics-color=always. That is a common habit, because people want colours when make runs in a terminal under a wrapper. The same makefile started from here then produces rows full of control bytes, and nothing in `send` takes them out.

Take one coloured diagnostic, writing ESC for the escape byte: `ESC[01mESC[Ka.c:3:5:ESC[mESC[K ESC[01;31mESC[Kerror: ESC[mESC[Kbad`. Today `send` passes on all of those bytes, so the row begins with ESC instead of with `a.c`. A row's relative file name is resolved against the folder the tool ran in, and with a control sequence in front of it that lookup probably fails. With the new `send` the row is `a.c:3:5: error: bad`.

I do the removal in `send` and not in `feed`. `feed` receives pieces as the pipe delivers them, so a sequence can be split between two calls, and removing it there would need state carried from one piece to the next. `send` gets complete lines, or the last row of the stream. Neither sequence form that I recognise can contain a line feed, so a sequence that the tool completed is whole by the time `send` looks at it.

There is a second reason to leave the held bytes alone. When standard error is held, `m_marks` stores offsets into `m_pending` together with the folder that applies from each offset. If I shortened the bytes in `m_pending` afterwards, those offsets would point at the wrong places. Keeping `m_pending` raw and converting only what goes out leaves the bookkeeping of the marks as it is.

I recognise two forms. The first is ESC and an opening bracket, then parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, then one final byte from `@` to `~`. It covers colours and the erase-to-end-of-line code that gcc writes next to them. The second is ESC and a closing bracket, then any text up to a BEL or an ESC followed by a backslash. It covers hyperlinks: the address sits inside the sequence and goes, while the linked text stands between two sequences and stays.

Everything else stays in the row. An escape byte followed by some other character is not one of the two forms, so `escapeEnd` returns -1 and `withoutEscapes` keeps it. The same holds for a sequence that breaks off, for instance when a stopped tool leaves `ESC[01;3` at the end of its last row. I prefer to show a few odd bytes there over guessing how much of the row belonged to the sequence, because a wrong guess would hide real text.

The scan also has to behave on unusual input. `commandEnd` gives up at a line feed, and at an ESC that is not followed by a backslash. An unfinished hyperlink therefore cannot swallow the next row, and a long run of unfinished ones is not rescanned to the end of the bytes each time. The bytes above 0x7E fall outside every range whether `char` is signed or not, so UTF-8 text between sequences is untouched.

Most output has no escape byte at all, and that path should stay cheap. `withoutEscapes` returns the view it was given when `indexOf` finds no ESC, so no copy is made. Only pieces that contain one are rebuilt, into a buffer owned by the caller that stays alive while the returned view is used. In `send` this is a local variable, which is enough because the batcher and the verdict take the rows during the call.

The verdict should count the same text that the window shows, so `countRows` gets the plain view too. For the diagnostic above the count is the same either way, since `error:` is unbroken in the raw bytes. A tool that puts a colour change between the word and the colon would escape the count today and is counted with the new code. Giving both calls one view is the simplest way to keep them in agreement.

`RowFolders::followRow` reads the rows of standard output before they are sent, so it needs the same treatment. Today it gives the raw row to `m_folders.followRow`. For a row such as `ESC[32mmake[1]: Entering directory '/p/lib'ESC[0m` the parser sees a sequence on both sides of the text and probably does not recognise a directory row. With the conversion it receives `make[1]: Entering directory '/p/lib'`, and the following rows get the right folder.

Silence needs a decision as well. `feed` sets `m_any` for any byte, so a makefile that only resets the colour on standard error with `ESC[m` makes `finish` skip the no-output line. Once the codes are taken out, that would leave a heading above a blank row. I therefore let `finish` ask whether the heading is still unsent and `onlyEscapes` holds for `m_pending`. This includes the case where nothing came at all, so `m_any` has no further purpose. A stopped run still gets no such line.

For that test to work on a streaming stream, `feed` must not send the heading on the first bytes. I move `sendHeading` to the point where the first complete line goes out. The visible effect is that a tool which writes the start of a line and then pauses gets its heading when that line completes, or when the stream ends. The order of heading and rows is unchanged. Deciding earlier would mean judging half-received sequences, and the result would then depend on how the pipe cut the bytes.

Tests should pin down the coloured diagnostic through the gcc report, including one whose sequence is split over two writes, and a hyperlink ended by BEL and by ESC with a backslash. Standard error holding only `ESC[m` should give the no-output line, while `ESC[m` followed by a line feed is a real row and should keep the heading. An unfinished sequence and a lone ESC should come through unchanged. For make, a coloured directory row should set the folder of the row after it.

@@ -12,6 +12,87 @@
 #include <vector>
 
 namespace {
+
+// Escape sequences are meant for a terminal: gcc told to colour always
+// (-fdiagnostics-color=always in a makefile) writes them around the file
+// name and the "error:" of a row, and may turn a warning's option into a
+// hyperlink. The message window is no terminal, so rows go out without
+// them. Two forms are known, each within one row:
+//   ESC [ parameters final-byte            colours, erasing the line's rest
+//   ESC ] text, ended by BEL or by ESC \   hyperlinks, titles
+// Any other escape byte, and a sequence that breaks off, stays in its row.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The end of the sequence whose "ESC [" stands just before at, or -1.
+qsizetype controlEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isBetween(bytes[at], '0', '?'))
+        ++at;
+    while (at < bytes.size() && isBetween(bytes[at], ' ', '/'))
+        ++at;
+    return at < bytes.size() && isBetween(bytes[at], '@', '~') ? at + 1 : -1;
+}
+
+// The end of the sequence whose "ESC ]" stands just before at, or -1.
+qsizetype commandEnd(QByteArrayView bytes, qsizetype at)
+{
+    for (; at < bytes.size() && bytes[at] != '\n'; ++at) {
+        if (bytes[at] == kBell)
+            return at + 1;
+        if (bytes[at] == kEscape)
+            return at + 1 < bytes.size() && bytes[at + 1] == '\\' ? at + 2 : -1;
+    }
+    return -1;
+}
+
+// The end of the escape sequence that starts at at, or -1 when none does.
+qsizetype escapeEnd(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size() || bytes[at] != kEscape)
+        return -1;
+    if (bytes[at + 1] == '[')
+        return controlEnd(bytes, at + 2);
+    if (bytes[at + 1] == ']')
+        return commandEnd(bytes, at + 2);
+    return -1;
+}
+
+// True when the bytes hold nothing but escape sequences (or nothing).
+bool onlyEscapes(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < bytes.size())
+        at = escapeEnd(bytes, at);
+    return at >= 0;
+}
+
+// The rows without their escape sequences: the bytes themselves when they
+// hold no escape byte, else a copy in buffer.
+QByteArrayView withoutEscapes(QByteArrayView rows, QByteArray& buffer)
+{
+    qsizetype escape = rows.indexOf(kEscape);
+    if (escape < 0)
+        return rows;
+    buffer.clear();
+    buffer.reserve(rows.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        const qsizetype end = escapeEnd(rows, escape);
+        if (end >= 0) {
+            buffer.append(rows.sliced(from, escape - from));
+            from = end;
+        }
+        escape = rows.indexOf(kEscape, end >= 0 ? end : escape + 1);
+    }
+    buffer.append(rows.sliced(from));
+    return buffer;
+}
 
 // The folders a run's rows were written in: the run's own, and for make
 // the folders its directory rows enter. Standard output is followed row by
@@ -40,10 +121,12 @@
         m_beforePiece = current();
         m_leftInPiece = false;
     }
-    // Follows one row of standard output (without its line feed).
+    // Follows one row of standard output (without its line feed); escape
+    // sequences around a directory row do not hide it.
     void followRow(QByteArrayView row)
     {
-        if (m_folders.followRow(row) == MakeDirectories::Step::Left)
+        QByteArray buffer;
+        if (m_folders.followRow(withoutEscapes(row, buffer)) == MakeDirectories::Step::Left)
             m_leftInPiece = true;
     }
     void outputPieceEnds()
@@ -70,7 +153,9 @@
 // their lines complete, or are held until the end (cut and decoded in the
 // message window, RowBytes.h). Each row goes with the folder it was written
 // in (RowFolders): standard output with follow set (make) moves the folders
-// along as its rows pass.
+// along as its rows pass. Escape sequences are taken out as rows are sent;
+// until then the bytes are kept as they came, since a sequence can be split
+// between two pieces.
 class ShowPipeOutput {
 public:
     ShowPipeOutput(MessageBatcher& batch, QString heading, QString noOutputLine, bool streaming,
@@ -84,7 +169,6 @@
     {
         if (bytes.isEmpty())
             return;
-        m_any = true;
         if (!m_streaming) {
             // Held: remember where the folder changes.
             const QString& folder = m_folders.forErrorPiece();
@@ -93,10 +177,12 @@
             m_pending.append(bytes);
             return;
         }
-        sendHeading();
-        // Only complete lines travel; a line's start waits for its end.
+        // Only complete lines travel; a line's start waits for its end, and
+        // the heading for the first complete line (what came so far may be
+        // escape sequences only, see finish).
         const qsizetype end = CompleteLinesEnd(bytes);
         if (end > 0) {
+            sendHeading();
             if (m_pending.isEmpty()) {
                 sendRows(bytes.first(end));
             } else {
@@ -110,11 +196,12 @@
     }
 
     // Ends the stream: the rows left and the remainder row, or the
-    // no-output line when nothing came. A stopped tool's silence proves
-    // nothing, so it gets no "No ... recieved" line.
+    // no-output line when nothing came, or nothing but escape sequences. A
+    // stopped tool's silence proves nothing, so it gets no "No ... recieved"
+    // line.
     void finish(bool stopped)
     {
-        if (!m_any) {
+        if (!m_headingSent && onlyEscapes(m_pending)) {
             if (!m_noOutputLine.isEmpty() && !stopped)
                 m_batch.add(m_noOutputLine, 1);
             return;
@@ -198,9 +285,12 @@
 
     void send(QByteArrayView rows, bool streamEnd, const QString& folder)
     {
-        m_batch.addStreamRows(rows, streamEnd, folder);
+        // The verdict counts the same text that the window shows.
+        QByteArray buffer;
+        const QByteArrayView plain = withoutEscapes(rows, buffer);
+        m_batch.addStreamRows(plain, streamEnd, folder);
         if (m_verdict)
-            m_verdict->countRows(rows, streamEnd);
+            m_verdict->countRows(plain, streamEnd);
     }
 
     void sendHeading()
@@ -218,7 +308,6 @@
     BuildVerdict* m_verdict;
     RowFolders& m_folders;
     bool m_follow;
-    bool m_any = false;
     bool m_headingSent = false;
     QByteArray m_pending;
     // Held stream: (offset in m_pending, folder from there on).
